The fit benchmark can only measure one million and ten million values, or a tenth of each with `--quick`. Anyone whose data has another size has to edit the source to time it. Let `--values COUNT` choose the size to measure, and let it be given repeatedly for several sizes. A missing or invalid count should fail with a usage message before measuring. Runs without the option keep today's sizes.

The sizes are fixed in the range of the `for` loop in `main`, where the only choice is `quick`. It is true when `argv[1]` is `--quick`, and it selects 100,000 and 1,000,000 values instead of 1,000,000 and 10,000,000. No other argument is read. Running the benchmark with `--values 250000` today therefore ignores both words and measures one million and ten million values, without telling the user that the request had no effect. How `Bimix::fit` compares with the in-order passes probably depends on how much of the data fits in cache, so a user with a different size learns little from the two fixed ones.

I collect the requested sizes in a vector before the loop and let the loop run over that vector. If no size was requested, the vector gets the same two defaults as now, still chosen by `quick`. Requested sizes replace the defaults instead of joining them, because someone asking about 250,000 values should not have to wait for ten million as well. The option may be repeated, so a single run can produce one JSON list that covers several sizes in the order given. A bare positional number would be shorter, but a named option reads more clearly beside `--quick`. When both are given, the requested sizes win, wherever `--quick` stands.

The count needs strict parsing. `std::from_chars` accepts no leading space or sign for an unsigned type, and it reports where it stopped, so I can require that it consumed the whole argument. For `--values 1e6` it reads 1 and stops at the `e`, which makes the count invalid instead of silently measuring a single value. If the number is too large for `std::size_t`, the variable keeps its initial 0, and so the check for zero rejects that case too. Zero itself has to be rejected because there is nothing to time in an empty array. The parsing needs the `<charconv>` header.

A bad or missing count prints a usage line to `stderr` and returns 2. This happens before the opening bracket is printed, so a script that reads standard output does not receive a broken JSON list. Other unknown arguments stay ignored as they are now, since rejecting them could break an existing invocation. A count that parses but exceeds the available memory still fails at allocation, and very small counts mostly time the call itself; I do not set arbitrary limits for either.

With the new code, `--values 250000` measures that size alone, and `repeats` is 9 because the size is not above 1,000,000. `--values 3000000 --values 50000` measures the two sizes in that order, with 5 and 9 repeats. The header comment should describe the option and say that the branching comparison applies up to a million values. A check should cover a run without arguments, one with `--quick`, a repeated `--values`, and the rejected inputs: `0`, `-5`, `1e6`, an empty string and a missing count.

@@ -1,9 +1,12 @@
 // Bimix::fit on a million and on ten million values, on the data where it lies (no copy),
 // against ten in-order passes (one dependent addition per value and pass: what passes
-// that all add in data order cannot beat) and, at a million, against passes that branch.
+// that all add in data order cannot beat) and, up to a million, against passes that branch.
 // Warm; the median of the runs. Prints its rows as a JSON list.
+// --quick takes a tenth of both sizes; --values COUNT, which may be repeated, names the
+// sizes to measure instead.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,14 +84,37 @@
     return data;
 }
 
+// Appends the count after each --values to `requested`, in the order given. False when a
+// count is missing, zero, too large or not a plain decimal number.
+bool readSizes(int argc, char** argv, std::vector<std::size_t>& requested) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--values") != 0) continue;
+        if (++i == argc) return false;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        std::size_t size = 0;  // stays 0 when there are no digits or the number does not fit
+        if (std::from_chars(argv[i], end, size).ptr != end || size == 0) return false;
+        requested.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    std::vector<std::size_t> measured;
+    if (!readSizes(argc, argv, measured)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--values COUNT]...\n", argv[0]);
+        return 2;
+    }
+    if (measured.empty()) {
+        if (quick) measured = {100'000, 1'000'000};
+        else measured = {1'000'000, 10'000'000};
+    }
     const tessik::bimix::Bimix model(kPasses);
     bool first = true;
     std::printf("[");
-    for (const std::size_t size : {quick ? 100'000 : 1'000'000, quick ? 1'000'000 : 10'000'000}) {
+    for (const std::size_t size : measured) {
         const int repeats = size > 1'000'000 ? 5 : 9;
         const auto data = twoBells(size);
         const std::string sizes = " (" + std::to_string(size) + " values, " + std::to_string(kPasses) + " passes)";
